Converting a whole sound with resample_all still runs it through the sinc filter when the input and output rates are equal, which costs time and can alter the samples. For equal rates, return the input's whole frames unaltered, whatever quality is requested.

After sizing the output and returning early for an empty result, resample_all always constructs a Resampler and sets its ratio to `to / from`. Nothing checks whether a conversion is needed. When `from` equals `to` the ratio is 1, yet the sound still goes through a band-limiting filter. That filter probably attenuates content near the top of the band and smears sharp edges slightly, and at `Quality::best` it does so at the highest cost. A sound already at the target rate should come back bit for bit.

I put the shortcut in resample_all because this function knows both rates and holds the whole sound. Doing the same inside `process()` for a ratio of 1 would be wrong for streams: the ratio can change between calls, and the converter's history has to stay continuous when it does. I compare the rates exactly and use no tolerance, because rates that are merely close still describe a real conversion and may need a different output length.

The check goes after the existing guard for zero frames, so `out` already has its final size. With equal rates `wanted` equals `frames`, so `out.size()` is the number of samples in whole frames and never exceeds `in.size()`. Assigning that many samples from `in` therefore keeps the present length and still drops an incomplete trailing frame. Callers will notice one side effect: with equal rates and a nonempty result no converter is constructed, so a failure to create one can no longer surface there.

Take mono input {0.5, -0.25, 1.0} from 8000 to 8000. Today it gives three filtered values that are probably close to the input but not equal to it; afterwards it gives exactly 0.5, -0.25, 1.0. Five stereo samples at equal rates hold two whole frames, so the result has four samples both before and after, and afterwards they are the first four inputs. A test should pin down exact equality for mono and stereo, including that incomplete frame. An existing test already checks the length of 3 for 8000 to 8000.

@@ -3,7 +3,9 @@
  * Resampler owns one converter state, which carries the filter's history from one process() call
  * to the next, so a stream can be fed in pieces until reset() clears it. resample_all() converts a
  * whole buffer with a converter of its own, looping over process() until the computed output
- * length is reached.
+ * length is reached. Between equal rates it returns the samples as they are and needs no converter.
+ * A Resampler whose ratio is 1 still filters, because its ratio may change in the middle of a
+ * stream and the filter's history has to be there when it does.
  */
 #include "resampler.h"
 
@@ -82,6 +84,14 @@
     // still holds.
     std::vector<float> out(wanted * static_cast<std::size_t>(channels));
     if (frames == 0 || wanted == 0) return out;
+    // Equal rates need no filter, which would only cost time and dull the top of the band. The
+    // whole frames are copied exactly; an incomplete last frame is left out, as in a conversion.
+    // Rates that are merely close still go through the converter.
+    if (from == to) {
+        const auto samples = static_cast<std::ptrdiff_t>(out.size());
+        out.assign(in.begin(), in.begin() + samples);
+        return out;
+    }
     Resampler converter(channels, quality);
     converter.set_ratio(to / from);
     std::size_t used = 0, written = 0;
